smi_vlan_add and smi_vlan_range_add put a VLAN name that contains a blank in double quotes before sending it. If the caller's name already stands in double quotes, it is quoted a second time, or refused with -3 once the caller's own quotes push it over the length limit.

Accept such a name as the caller wrote it: send it with its single pair of quotes, and allow as much text between them as a name quoted by the client may have. Names that come without enclosing quotes must be sent or refused exactly as they are today.

Both requests that carry a VLAN name rely on vlan_name_check to turn the caller's string into the text for the message. It looks for a blank with strchr and, if it finds one, writes a double quote, the name and another double quote into out. It never asks whether the name already has quotes of its own, and that is the whole cause of the problem.

Take the name "lab net", typed with its quotes, so 9 characters. It contains a blank and 9 is below QUOTED_NAME_MAX, which is 12, so the present code wraps it and out holds ""lab net"", 11 characters with two quotes at each end. The daemon probably reads the first two quotes as an empty string, although I would still have to check that on its side. With the new lines the same input is recognised as enclosed and copied unchanged, so out holds the 9 characters the caller gave.

The length limit suffers from the same blindness. The name "north field" with its quotes is 13 characters, while its text is only 11. Today 13 is compared with 12, and the request is refused with SMI_ERR_NAME_LENGTH without any text being printed. Yet the same name without quotes passes and goes out as exactly the string that was refused. A name that arrives enclosed therefore needs a limit that counts its two quotes.

I add ENCLOSED_NAME_MAX as QUOTED_NAME_MAX + 2, which is 14. That gives both spellings the same room of 12 characters for the text. Deriving it from the existing constant matters more than the number itself, because a later change to the quoting limit then moves both. An enclosed name of 15 characters that contains a blank still passes the general length check but is refused silently with -3, just as a bare name with a blank and 13 characters is.

The test for enclosure is a small helper, in_quotes, which wants a double quote at each end and none in between. The length test must come first there. For a name that is a single double quote, the first and last characters are the same byte, so it would look enclosed, and n - 2 would wrap around in the memchr call. The empty pair "" has length 2 and gives memchr a count of 0, which is harmless.

I require that no quote stands between the outer two because a name such as "a" "b" begins and ends with a quote but is not one quoted string. Passing it through would be a guess about what the caller means. It stays on the existing path and is wrapped as before, and so is "lab" net, whose last character is not a quote. That keeps the new behaviour limited to names whose quoting is unambiguous.

An alternative is to strip the caller's quotes first and let the existing code add them again when there is a blank. The limit would then need no second constant. However, a name like "lab" with its quotes and no blank goes out today with those quotes, and stripping would silently send a different text. Copying the enclosed name as it stands leaves that case alone, since a name without a blank already takes the plain memcpy branch and the new condition merely lets enclosed names join it.

Doing the work in the callers is no better. One caller hands a name on to smi_vlan_add together with SMI_VLAN_ACTIVE, and each such place would have to know the client's quoting rule and its limit of 12. The rule already sits in vlan_name_check, so the exception belongs there too, and both requests get it at once. I only add a short remark at smi_vlan_add and smi_vlan_range_add, so that someone reading those functions learns that either spelling is accepted.

The buffer stays safe. out is cleared over all SMI_BRIDGE_NAME_SIZE bytes, which is 16, before anything is copied. An enclosed name with a blank is at most 14 characters long, so its closing quote lands at index 13 at the latest. That is the same position as for a bare name of 12 characters that gets its quotes here, and a zero byte follows in both cases. The comment about the closing quote therefore remains correct for both spellings, and I only reword it to say so.

Tests should look at the vlan_name that is sent, through both requests. "lab net" must go out identically with and without the caller's quotes, an enclosed name of 14 characters with a blank must be accepted, and one of 15 must return -3 with nothing printed. Further cases should pin down what does not move: a bare name with a blank is accepted at 12 characters and refused at 13, "a" "b" is still wrapped, and an enclosed name without a blank is sent as given.

@@ -15,8 +15,11 @@
 // the reply, while get() gives the reply to a callback that copies the wanted fields to the
 // caller. Requests of the same shape share port_bitmap, range_request, set_value or tunneling.
 constexpr size_t VLAN_NAME_MAX = SMI_BRIDGE_NAME_SIZE - 1;
-// A name in double quotes keeps room for the quotes and the NUL.
+// A name that is put in double quotes here keeps room for the quotes and the NUL.
 constexpr size_t QUOTED_NAME_MAX = VLAN_NAME_MAX - 3;
+// A name that comes with its own double quotes may have as much text between them, so its limit
+// is higher by the two quotes.
+constexpr size_t ENCLOSED_NAME_MAX = QUOTED_NAME_MAX + 2;
 
 // The setters return the message itself, so a request can be built in one expression. The number
 // given to text() or with() belongs to the field being filled: 0 for the bridge name, 7 for the
@@ -52,8 +55,21 @@
     return smi_exchange(h, SMI_AC_NSM_MODULE, &smi_vlan_kind, type, m, copy);
 }
 
+// Whether a name of n characters already stands in double quotes: one at each end and none in
+// between. A name such as "a" "b" is not one quoted string, so it does not count.
+bool in_quotes(const char *name, size_t n)
+{
+    // The length is tested first: in a name that is a single quote both ends are the same byte,
+    // and n - 2 below would wrap around.
+    if (n < 2 || name[0] != '"' || name[n - 1] != '"')
+        return false;
+    return std::memchr(name + 1, '"', n - 2) == nullptr;
+}
+
 // The optional VLAN name: too long for its field (-3 with the text), or with a blank too
-// long to be quoted (-3, nothing printed). On success the text to send is in out.
+// long to be quoted (-3, nothing printed). A name with a blank is sent in one pair of double
+// quotes, which are added here unless the caller's name already stands in them. On success the
+// text to send is in out.
 void vlan_name_check(SmiCheck &c, const char *name, char *out)
 {
     // Stops before strlen touches a name after an earlier check has failed. A null name also
@@ -64,15 +80,19 @@
     size_t n = std::strlen(name);
     c.length(name, SMI_BRIDGE_NAME_SIZE);
     bool blank = std::strchr(name, ' ') != nullptr;
-    // With n at most SMI_BRIDGE_NAME_SIZE - 4, the closing quote lands at index
-    // SMI_BRIDGE_NAME_SIZE - 3 at the latest, and a zero byte still follows it.
-    c.refuse_if(blank && n > QUOTED_NAME_MAX, SMI_ERR_NAME_LENGTH);
+    bool enclosed = in_quotes(name, n);
+    // The text between the quotes is at most SMI_BRIDGE_NAME_SIZE - 4 long, whoever wrote the
+    // quotes. The closing one lands at index SMI_BRIDGE_NAME_SIZE - 3 at the latest, and a zero
+    // byte still follows it.
+    size_t limit = enclosed ? ENCLOSED_NAME_MAX : QUOTED_NAME_MAX;
+    c.refuse_if(blank && n > limit, SMI_ERR_NAME_LENGTH);
     if (c.rc != 0)
         return;
     // Zeroing the whole buffer ends the text and keeps stray stack bytes out of the message, since
     // callers copy the full field and not just the text.
     std::memset(out, 0, SMI_BRIDGE_NAME_SIZE);
-    if (!blank) {
+    // A name that needs no quotes, or has them already, goes out as the caller wrote it.
+    if (!blank || enclosed) {
         std::memcpy(out, name, n);
         return;
     }
@@ -222,6 +242,8 @@
 
 // ----- requests
 
+// A vlan_name with a blank may be given bare or already in double quotes; the daemon gets the same
+// text for both.
 int smi_vlan_add(smi_api_client *h, const char *bridge, const char *vlan_name, int vid, int state, int vlan_type)
 {
     SmiCheck c(h, SMI_AC_NSM_MODULE);
@@ -461,6 +483,7 @@
     return get(h, 96, m, [&](const smi_vlan_msg &r) { *processing = r.processing; });
 }
 
+// vlan_name follows the same quoting rule as in smi_vlan_add.
 int smi_vlan_range_add(smi_api_client *h, const char *bridge, const char *vlan_name, int first, int last, int state,
                        int vlan_type, uint8_t *vlanaddfail)
 {
